When constructing `PlatformServices` fails part-way, for example because the server address is not http or https, the registrations already made stay behind. The engine keeps polling an HTTP client that has been destroyed, so the next frame uses freed memory, and the crash reporter stays installed and attached. The destructor cannot help, because it does not run for an object whose constructor threw. A failed construction should remove its frame pollers, clear any static entry points it had begun to set, and put the default crash reporter back. The caller should still receive the same exception, and successful start-up and shutdown should stay as they are.

The `PlatformServices` constructor does two different kinds of work. It fills its own members, and it registers things with objects that outlive it: the process-wide `CrashReporter`, the engine's frame pollers, and the static entry points such as `ImageExtensions` and `WebRequest`. The members look after themselves when an exception leaves the constructor, because C++ destroys every member that was already built. The registrations do not, because the code that takes them back stands only in `~PlatformServices`, and that destructor never runs for an object whose constructor threw.

The failure is easy to reach. After installing the HTTP polling, the constructor goes on to build the hosted-service clients from `settings_.serverUrl`, and `LocalAuthClient` throws `ArgumentException` when its base address is not http or https. A single wrong value in the configuration is therefore enough, and no memory shortage or other rare condition is needed.

The most harmful leftover is the poller. `InstallHttpPolling` registers a handler that holds a reference to the `HttpClient`, and its contract says that the client must outlive the registration. If the constructor throws afterwards, `http_` is destroyed with the other members while the engine still holds the handler. A caller that catches the exception and lets the engine run another frame then calls `Poll` on a dead object. The engine reports exceptions that escape from a handler, but that does not help against a use after free.

The crash reporter is a milder case. `SetCurrent` takes a shared pointer, so nothing dangles, but the process keeps a reporter from an object that never came to exist, and it stays attached to unhandled exceptions. One could argue for leaving it, since it might record the start-up failure that follows. I prefer the simpler rule that a failed construction withdraws what it registered. The drop-everything reporter takes its place, exactly as it does after a normal shutdown, so logging code still needs no null check.

The entry points need the same care, although a failure there is less likely. `UseCache` receives the plain pointer `images_.get()`, and the constructor still has work to do after that call, including building paths for the asset pack environment, which can allocate. An exception in that stretch would leave a static pointer to a destroyed `ImageCache`. Covering only the bad address would therefore fix the obvious case and leave the same fault a few statements further down.

One alternative is to install the HTTP polling only after all the clients exist. That would shorten the dangerous stretch, but it would not cover the entry points or the crash reporter, which is deliberately set up ahead of the network clients. Another is a `try` block around the whole constructor body, which would need its own record of how far the constructor got. A shared private teardown method would be natural, but it needs a declaration in the class, and I want to keep this change inside the implementation.

I therefore use a small scope guard, `OnFailure`, which runs an undo step only when its scope is left by an exception. It remembers `std::uncaught_exceptions()` when it is created and compares the count again in its destructor. That needs no dismiss call at the end of the constructor, which somebody could forget or put too early. It also behaves correctly if the object is constructed while another exception is already unwinding, because only an increase in the count triggers the undo.

The order of unwinding is what makes this sound. Locals of the constructor body are destroyed before the members, and in the reverse order of their creation. The entry points are therefore cleared first, then the pollers are removed, then crash reporting is withdrawn, and only after that are the clients and `http_` released. This nearly matches the destructor; the one difference is that crash reporting goes before the clients instead of after them, which I accept for a start-up that has already failed.

Each guard has to exist before the registration it covers, otherwise a throw in between would escape it. For the pollers there is one more gap: `pollers_.push_back` could fail to allocate after the engine has already accepted the handler, and then its id would be lost. Reserving room for two ids beforehand closes that gap, since there are exactly two pollers. The guard then walks `pollers_` as it stands, so it removes one or two handlers, whichever have been installed.

The undo steps are the same calls that the destructor makes, so I put them into three functions, `WithdrawCrashReporting`, `RemovePollers` and `WithdrawEntryPoints`, and let both paths use them. Two separate copies would drift apart as soon as someone adds an entry point. The destructor keeps its sequence: it clears the entry points in the same reverse order, then removes the pollers, and it still withdraws crash reporting at the very end.

Take a `serverUrl` with an ftp scheme. Under the present lines the HTTP handler is registered, `LocalAuthClient` throws, `http_` is destroyed, and the next `Tick` calls into the freed client. Under the new lines `pollers_` holds one id at the moment of the throw, that handler is removed, the crash reporter is detached and reset, and the `ArgumentException` reaches the caller unchanged. With a valid http address both versions end with two ids in `pollers_`, and none of the guards does anything.

A test should construct the object with a fake transport and an address of the wrong scheme, and expect `ArgumentException`. It should then run a frame on the same engine, ideally under an address sanitizer, and check that `CrashReporter::IsAttachedToUnhandledExceptions` returns false. Constructing a second `PlatformServices` with a valid address on that engine should then succeed, and its entry points should be set. That last check matters because it shows that the guards stay quiet on the successful path.

@@ -3,10 +3,12 @@
  * the static entry points that game code calls. Requests go through one shared HTTP client, and
  * the analytics clients share one file writer. The constructor builds from the bottom up: folders,
  * crash log, HTTP, service clients, then the entry points. The destructor first withdraws the
- * entry points, then stops the polling, and only then releases the clients.
+ * entry points, then stops the polling, and only then releases the clients. A constructor that fails
+ * part-way takes back what it has registered by then, since the destructor does not run for it.
  */
 #include "app/PlatformServices.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,49 @@
 #include "server/web/WebRequest.h"
 
 namespace Tovu::App {
+
+namespace {
+
+// Runs `undo` when the scope it stands in is left by an exception, and does nothing otherwise.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_;
+};
+
+// The steps that take the registrations back, shared by the destructor and a failing constructor.
+void WithdrawCrashReporting() {
+    Platform::CrashReporter::DetachFromUnhandledExceptions();
+    Platform::CrashReporter::SetCurrent(nullptr);
+}
+
+void RemovePollers(Engine::Engine& engine, const std::vector<Engine::Engine::HandlerId>& pollers) {
+    for (auto id : pollers) {
+        engine.RemovePhaseHandler(id);
+    }
+}
+
+// Clears the entry points in the reverse order of their setting.
+void WithdrawEntryPoints() {
+    Assets::AssetLoader::SetEnvironment({});
+    Utils::WebRequest::Configure(nullptr, nullptr);
+    Services::FacebookUtils::SetClient(nullptr);
+    Services::FirebaseUtils::SetAuth(nullptr);
+    Extensions::ImageExtensions::UseCache(nullptr);
+}
+
+}  // namespace
 
 // The settings parameter has been moved from by the time the body runs, so the body reads the
 // member instead.
@@ -35,6 +80,9 @@
     std::filesystem::create_directories(settings_.dataDir / "cache" / "packs", ec);
 
     crashReporter_ = std::make_shared<Platform::FileCrashReporter>(settings_.dataDir / "crash.log");
+    // The OnFailure guards here and below stand ahead of the registrations they take back. On an
+    // exception they run newest first, and before the members are destroyed.
+    OnFailure undoCrashReporting(WithdrawCrashReporting);
     // Crash reporting is set up ahead of the network clients, so it is already in place while they
     // are built.
     Platform::CrashReporter::SetCurrent(crashReporter_);
@@ -49,6 +97,10 @@
     // transport.
     http_ = transport ? std::make_shared<Engine::HttpClient>(std::move(transport))
                       : std::make_shared<Engine::HttpClient>();
+    // Room for both ids is made first, so that storing the id of an installed handler cannot fail
+    // and leave the handler behind.
+    pollers_.reserve(2);
+    OnFailure undoPollers([this] { RemovePollers(engine_, pollers_); });
     // Installed ahead of the hosted services' poller, so a reply that has arrived is handled
     // before time-outs are checked. Swapping the two could time out a request whose reply is
     // already there.
@@ -79,7 +131,8 @@
     images_ = std::make_unique<Engine::ImageCache>(*http_, decoder_, settings_.dataDir / "cache" / "images");
     // The picture cache is passed as a plain pointer and stays owned by this object, as do the
     // HTTP client and decoder given to the web requests below. The destructor has to clear these
-    // pointers.
+    // pointers, and so does a failure further down.
+    OnFailure undoEntryPoints(WithdrawEntryPoints);
     Extensions::ImageExtensions::UseCache(images_.get());
     Services::FirebaseUtils::SetAuth(auth_);
     Services::FacebookUtils::SetClient(facebook_);
@@ -93,18 +146,11 @@
 }
 
 PlatformServices::~PlatformServices() {
-    // The entry points are cleared in the reverse order of their setting, while everything they
-    // refer to still exists.
-    Assets::AssetLoader::SetEnvironment({});
-    Utils::WebRequest::Configure(nullptr, nullptr);
-    Services::FacebookUtils::SetClient(nullptr);
-    Services::FirebaseUtils::SetAuth(nullptr);
-    Extensions::ImageExtensions::UseCache(nullptr);
+    // The entry points are cleared while everything they refer to still exists.
+    WithdrawEntryPoints();
     // This covers both the HTTP polling and the hosted services' poller; after it no frame can
     // reach the clients.
-    for (auto id : pollers_) {
-        engine_.RemovePhaseHandler(id);
-    }
+    RemovePollers(engine_, pollers_);
     // The cache and the service clients were built on the HTTP client, so they go first and it
     // goes last.
     images_.reset();
@@ -114,8 +160,7 @@
     auth_.reset();
     http_.reset();
     // Crash reporting is withdrawn at the very end, so it stays attached during the steps above.
-    Platform::CrashReporter::DetachFromUnhandledExceptions();
-    Platform::CrashReporter::SetCurrent(nullptr);
+    WithdrawCrashReporting();
 }
 
 }  // namespace Tovu::App
